Sheet headings in an insurance centre's workbook are matched to the field map character for character. A heading typed as "规 格", broken over two lines in its cell, or written with full-width brackets or letters is therefore not recognised. Its column is then imported empty without a word, or the whole sheet is refused if it is the item code column. Headings that differ from the expected words only in blanks, line breaks, character width or letter case should be recognised. Sheets whose headings already match must give the same choice as today. Import faults should name a heading on one line.

The import decides which sheet column feeds which staging column in two steps. ChooseInsuranceHeadings picks a heading for each map row, and ReadInsuranceSheet then looks up the position of that heading in the sheet's first row. Both steps compare raw text. The first uses contains, which is QString::contains behind an emptiness check, and the second uses headings.indexOf.

That is fragile, because headings are typed by people who lay out a table. Two-character headings are often spread with a blank to look even, long ones are broken with a line feed inside the cell, and brackets come out full-width or half-width depending on the input method. Each of these leaves the heading the same to a reader and different to QString.

Take a map row for XMGG00 with the heading "规格" and the keyword "规格", and a sheet whose second heading is "规 格". At present contains is false for every heading, pick stays empty, and the choice falls back to m.heading, which is "规格". ReadInsuranceSheet then gets -1 from indexOf. For any column but the first there is no fault for that, so the column simply arrives without its data.

The code column fails louder. With a heading "编 码", the word "编码" is not contained in it, so a map heading of "项目编码" is chosen, source.at(0) is -1, and the sheet is refused with the message that it has no "项目编码" column. The user is looking at a column that plainly says it is the code, so the message does not help much.

I want a second way to compare, used only when the exact text finds nothing. A helper, headingKey, reduces a heading to what matters. It applies Unicode compatibility normalization (NormalizationForm_KC), which turns full-width letters, digits, brackets and the ideographic blank into their ordinary forms. It then drops whitespace and invisible format characters, and case-folds the rest. Qt does all of this in QString and QChar, so no table of substitutions is needed.

The simpler course would be to normalize everything up front, inside SheetHeadings or cellText. I reject both. cellText also reads the data cells, and a drug name must not lose its blanks. SheetHeadings is used by the screen as well, and its result should remain what the sheet says. Comparing keys while returning the sheet's own spelling keeps the change inside the matching.

Comparing only by key from the start would also be shorter, but it could change choices that work now. For a column without a word of its own, the last heading with the keyword wins. If a sheet has "单位" and, further right, "包装单 位", the present choice for the keyword "单位" is the first of these, while a key-only search would take the second. Such a sheet must keep importing as it does, so exact matches have to win.

The order for each map row therefore becomes: a heading holding the column's word or keyword exactly, then the map's own heading exactly, then the word or keyword by key, then the map's heading by key. The second step matters. Today a row whose keyword matches nothing still works when m.heading stands on the sheet exactly, and a looser keyword match must not take its place. When all four steps find nothing, m.heading is returned, as it is now.

With four steps, the present nested loop with its conditional expression would have to be written twice. I move the search into wordColumn, which returns a position and works on headings or on keys alike. It can test both words in every case, because contains is already false for an empty word. It stops at the first hit only when the column has a word of its own, so the first-or-last rule is the same. The three special words go to ownWord, which leaves the loop showing just the order of the steps.

ReadInsuranceSheet needs the same tolerance, not only the choice. yk_ybmldz passes it a list called titles, and it is probable that the user can alter those on the screen before the import. headingColumn therefore looks for the exact text first and for the key second, and returns -1 for an empty heading, as the present condition does. Using chosenHeadings.value(c) covers a list shorter than the staging columns, since value gives an empty string past the end.

With these rules, "规 格" in the first example has the key "规格". The two exact steps give nothing, the key step finds position 1, and the choice is "规 格" in the sheet's spelling. indexOf then finds it exactly and the column is read. For "编 码" the word "编码" is found by key in the same way, source.at(0) becomes a valid position, and the sheet is no longer refused. A map heading "单价(元)" likewise finds "单价（元）".

A few edge cases need care. A keyword made up only of invisible characters reduces to an empty key, and contains already rejects that. In headingColumn an empty key could equal the key of an empty heading cell, so it has to be checked before the search. If two headings share one key and neither is exact, headingColumn takes the first, which is also how indexOf treats two identical headings today. The keyword search stays limited by HeadingLimit, because the keys are cut to the same length as the offered headings.

The fault texts need one adjustment. They insert the heading as it stands, so a heading broken over two lines, now recognised more often, would split the message in the middle of its brackets. I put simplified() on the heading in both messages: "规\n格" appears as "规 格", and a heading without repeated blanks or line breaks reads as before. The row number and column letter are untouched.

Tests should pin the order as much as the tolerance. For ChooseInsuranceHeadings I would check a blank, a line feed, full-width brackets and a difference in case, each giving the sheet's spelling. I would also check that an exact keyword match beats a later loose one, and that an exact map heading beats a loose keyword match. For ReadInsuranceSheet I would pass "规格" against a sheet headed "规 格" and expect the values to arrive, pass an empty heading and expect no column, and check that a truly missing code column still gives its fault.

@@ -36,6 +36,19 @@
 // Only so many sheet headings are offered to the field map.
 constexpr int HeadingLimit = 28;
 
+// The code, the name and the class are known by a word of their own besides the map's
+// keyword; empty for any other column.
+QString ownWord(const QString &column)
+{
+    if (column.compare(QLatin1String("XMBH00"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("编码");
+    if (column.compare(QLatin1String("XMMC00"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("化学名");
+    if (column.compare(QLatin1String("YPLB00"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("药品类别");
+    return QString();
+}
+
 QString cellText(const WorkbookCell &cell)
 {
     switch (cell.kind) {
@@ -55,6 +68,55 @@
     return !word.isEmpty() && heading.contains(word);
 }
 
+// A heading as it is compared when its exact text finds nothing: full-width letters,
+// digits and signs count as their ordinary forms, capitals as small letters, and blanks,
+// line breaks and invisible format characters do not count at all.
+QString headingKey(const QString &heading)
+{
+    const QString plain = heading.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            key += ch;
+    return key.toCaseFolded();
+}
+
+// The keys of a sheet's headings, each at its heading's place.
+QStringList headingKeys(const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &h : headings)
+        keys << headingKey(h);
+    return keys;
+}
+
+// The sheet column with this heading: by its exact text, else by its key; -1 for none.
+int headingColumn(const QStringList &headings, const QStringList &keys, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = int(headings.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString key = headingKey(wanted);
+    return key.isEmpty() ? -1 : int(keys.indexOf(key));
+}
+
+// The sheet column whose heading (or key) holds one of the words, -1 for none: the first
+// one for a column with a word of its own, the last one for any other.
+int wordColumn(const QStringList &texts, const QString &own, const QString &keyword)
+{
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!contains(texts.at(i), own) && !contains(texts.at(i), keyword))
+            continue;
+        found = i;
+        if (!own.isEmpty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList &InsuranceStagingColumns()
@@ -89,25 +151,22 @@
 QStringList ChooseInsuranceHeadings(const QList<InsuranceFieldMapRow> &map, const QStringList &sheetHeadings)
 {
     const QStringList offered = sheetHeadings.mid(0, HeadingLimit);
+    const QStringList keys = headingKeys(sheetHeadings);
+    const QStringList offeredKeys = keys.mid(0, HeadingLimit);
     QStringList chosen;
     for (const InsuranceFieldMapRow &m : map) {
-        // the code, the name and the class are known by a word of their own, and the
-        // first heading holding it wins; any other column takes the last one with its keyword
-        QString own;
-        if (m.column.compare(QLatin1String("XMBH00"), Qt::CaseInsensitive) == 0)
-            own = QStringLiteral("编码");
-        else if (m.column.compare(QLatin1String("XMMC00"), Qt::CaseInsensitive) == 0)
-            own = QStringLiteral("化学名");
-        else if (m.column.compare(QLatin1String("YPLB00"), Qt::CaseInsensitive) == 0)
-            own = QStringLiteral("药品类别");
-        QString pick;
-        for (const QString &h : offered)
-            if (own.isEmpty() ? contains(h, m.keyword) : (contains(h, own) || contains(h, m.keyword))) {
-                pick = h;
-                if (!own.isEmpty())
-                    break;
-            }
-        chosen << (pick.isEmpty() ? m.heading : pick);
+        // What the sheet spells exactly goes first, a word before the map's own heading;
+        // only a column found by neither is looked for by the keys, in the same order.
+        const QString own = ownWord(m.column);
+        int pick = wordColumn(offered, own, m.keyword);
+        if (pick < 0 && !m.heading.isEmpty())
+            pick = int(sheetHeadings.indexOf(m.heading));
+        if (pick < 0)
+            pick = wordColumn(offeredKeys, headingKey(own), headingKey(m.keyword));
+        if (pick < 0)
+            pick = headingColumn(sheetHeadings, keys, m.heading);
+        // the sheet's own spelling, so that the choice is one of its headings
+        chosen << (pick < 0 ? m.heading : sheetHeadings.at(pick));
     }
     return chosen;
 }
@@ -116,13 +175,13 @@
 {
     InsuranceSheetRead read;
     const QStringList headings = SheetHeadings(sheet);
+    const QStringList keys = headingKeys(headings);
     QList<int> source; // the sheet column of each staging column, -1 for none
     for (int c = 0; c < InsuranceColumnCount; ++c)
-        source << (c < chosenHeadings.size() && !chosenHeadings.at(c).isEmpty()
-                       ? int(headings.indexOf(chosenHeadings.at(c)))
-                       : -1);
+        source << headingColumn(headings, keys, chosenHeadings.value(c));
+    // A heading may be broken over lines in its cell; the faults name it on one line.
     if (source.at(0) < 0) {
-        read.fault = QStringLiteral("第1行: 工作表没有项目编码列\"%1\"!").arg(chosenHeadings.value(0)) +
+        read.fault = QStringLiteral("第1行: 工作表没有项目编码列\"%1\"!").arg(chosenHeadings.value(0).simplified()) +
                      WorkbookSheetNote(sheet);
         return read;
     }
@@ -130,7 +189,7 @@
         return QStringLiteral("第%1行第%2列(%3)")
                    .arg(row)
                    .arg(WorkbookColumnLetter(column))
-                   .arg(headings.value(column)) +
+                   .arg(headings.value(column).simplified()) +
                what;
     };
     // Every row is loaded as the sheet reads it: what the apply cannot take is named
